When a column's declared SQL type matches none of the known words, the column silently becomes a string field. When a field definition of type ftUnknown or ftCursor is turned into SQL, it silently becomes a BLOB or BYTEA column. Both should leave a warning naming the column and the type, without repeating the same unrecognised declared type. The resulting types must stay as they are.

Both conversions end in a catch-all that looks like an ordinary answer. Reading a declared type finishes with a plain else that sets ftString, so a column declared UUID comes back as a string field exactly as a real text column does. In the other direction, the default case returns BYTEA on the server and BLOB in a file for any field type without a case of its own, including ftUnknown, which is what a TFieldDef holds until someone sets it. When a grid later shows odd text, or a new table has a binary column nobody asked for, nothing points back to this mapping.

I keep both fallbacks, because callers depend on getting a usable type, and make them speak up through a logging category, data.sqltypes, so that the messages can be filtered with Qt's own rules. Throwing would turn a readable table into one that cannot be opened, and returning ftUnknown would change what existing tables yield. A warning is enough, since the aim is to explain a result and not to refuse it.

An empty declared type is a different matter from an unrecognised one. SQLite allows columns without a type, and a computed query column probably has none either, so a warning there would be noise about something normal. The helper returns early for an empty string. Repetition matters too: the table cursor and the folder query runner both convert column types, and probably do so every time a table is opened or a query runs. I therefore remember each reported type in a set and warn only the first time. The key is the trimmed, upper-cased text, so uuid and UUID count as one type. A mutex guards the set in case queries run on more than one thread. The price is that the warning names only the first column with that type, which is still enough to find the cause.

On the writing side, the default case also serves field types for which a binary column is correct, ftBlob above all, so a warning for everything that reaches it would be wrong. I single out ftUnknown and ftCursor, which describe no storable column, and let them fall through to the same return. This warning is not limited to one per type, because each one concerns a particular field definition, and creating tables is probably rare compared with opening them.

For a column id declared uuid, the result is ftString both before and after; the new code also logs that column "id" has the unrecognised declared type "UUID". For a field definition named note with ftUnknown and server false, the result remains BLOB, now preceded by a warning with the field's name and the enum value. A test should pin both results, check that a second UUID column adds no message, and check that an empty declared type and an ftBlob field log nothing.

@@ -1,7 +1,35 @@
 // The engine's field types and the SQL types of the two databases, both ways.
 #include "tablecursor.h"
 
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QRegularExpression>
+#include <QSet>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcSqlTypes, "data.sqltypes")
+
+// Warns that a column is read as a string only because its type was not recognised. `type` is
+// trimmed and in upper case. Each type is reported once, with the first column that has it, since
+// the same columns are converted again and again. A column without a type is normal: no warning.
+void warnUnrecognisedType(const QString &column, const QString &type)
+{
+    if (type.isEmpty())
+        return;
+    static QMutex mutex;
+    static QSet<QString> reported;
+    {
+        QMutexLocker locker(&mutex);
+        if (reported.contains(type))
+            return;
+        reported.insert(type);
+    }
+    qCWarning(lcSqlTypes) << "column" << column << "has the unrecognised declared type" << type
+                          << "and is read as a string";
+}
+
+} // namespace
 
 // Matches by substring, so the order of the tests decides, and a longer word must come before one
 // it contains: VARBYTES before BYTES, SMALLINT and BIGINT before INT, TIMESTAMP and DATETIME
@@ -55,8 +83,10 @@
         def.dataType = Db::ftDate;
     else if (has("TIME"))
         def.dataType = Db::ftTime;
-    else
+    else {
         def.dataType = Db::ftString;
+        warnUnrecognisedType(name, t);
+    }
     return def;
 }
 
@@ -89,6 +119,11 @@
     case Db::ftGraphic: return server ? QStringLiteral("BYTEA") : QStringLiteral("GRAPHIC");
     case Db::ftBytes: return server ? QStringLiteral("BYTEA") : QStringLiteral("BYTES(%1)").arg(def.size);
     case Db::ftVarBytes: return server ? QStringLiteral("BYTEA") : QStringLiteral("VARBYTES(%1)").arg(def.size);
+    case Db::ftUnknown: case Db::ftCursor:
+        // Neither describes a column that can be stored, so the definition is probably incomplete.
+        qCWarning(lcSqlTypes) << "field" << def.name << "of type" << def.dataType
+                              << "has no SQL type and is declared as a binary column";
+        Q_FALLTHROUGH();
     default: return server ? QStringLiteral("BYTEA") : QStringLiteral("BLOB");
     }
 }
